When several signing keys are given, loading stops at the first source that fails. Someone with two bad sources therefore fixes one, runs the tool again and only then learns of the other. At a terminal it is worse: they may type a passphrase for the first key just to be told that a later one is missing or is no key at all. Please have one run report every failure that can be found without a passphrase, and ask for passphrases only once there is none. A lone failure should read as it does today, and the keys must keep their order.

load_signing_keys walks through its sources in one loop. For each source it calls load_signing_key, which reads the text and immediately hands it to SigningKey::from_pem. If either step fails, the loop returns "cannot use the signing key " followed by that one error. The keys after it are never touched, so their problems stay unknown until the next run.

The same loop also decides when a passphrase is asked for. Reading and parsing happen together for each source, and from_pem may prompt when standard input is a terminal and the key comes from elsewhere. A protected key in first place therefore prompts before the second source has even been opened. Whatever is wrong with the second source then makes the typed passphrase useless.

Take three sources at a terminal: a.key, which is protected, b.key, which does not exist, and c.key, which holds text that is no key. Today the loop prompts for a.key, then returns "cannot use the signing key b.key: " with the reason, and says nothing about c.key. With the new behaviour nothing is asked. The error has two lines, one for b.key and one for c.key, and each starts with the same words as today.

The obvious small step is to keep the loop and merely collect errors instead of returning. That solves the first half of the problem but still prompts for a.key before b.key is tried, and it could even ask for several passphrases in a run that is already lost. Reading every text first and parsing afterwards is better, but c.key would still be discovered only after the prompt. So I want the split to fall between keys that may prompt and keys that cannot, not between reading and parsing.

To make that split I need to know whether a text is protected before I parse it. from_pem returns only a key or a reason, so a trial call without permission to prompt would not tell me reliably which of the two cases I have, and matching its error text would be fragile. The PEM text itself says it: the PKCS#8 label and the Proc-Type header of the older form both contain the word ENCRYPTED. I use that word only to decide the order, and from_pem remains the judge of whether the key is usable. If the word appears in a damaged file, the only consequence is that its failure comes in the second pass.

A key waits only if it carries that word and a prompt is actually possible. In a CI job standard input is normally not a terminal, so nothing waits, and from_pem refuses a protected key in the first pass, as its declaration promises. That refusal then appears in the report beside the other failures, which is what someone reading a job log needs. The rule for prompting is now needed in two places, so I move it into may_prompt_for with its condition unchanged.

The pairing of a source with its text also needs a shared home. make_key takes the result of read_key_text, puts the description in front of a failure from either step, and otherwise returns the key. load_signing_key becomes a single call to it and still reads first and then parses, with the same error texts. That matters because the function is declared in the header, and other code may call it directly.

The order of the result needs care, because protected keys are now parsed last. sign_manifest writes one signature per key in the order of the keys, so letting the waiting ones drift to the end would change the signed output. I therefore give each source its own slot in a vector of std::optional<SigningKey> and build the final vector from the slots. Once neither pass has failed, every slot is filled, so dereferencing each one is safe.

The check for a key given twice stays by key id, but it has to skip empty slots. It runs whenever a key is placed, so two unprotected copies are found before any prompt and join the report with their present wording. One detail shifts: if a protected key repeats an unprotected one that comes later in the list, the message now names the protected source, because that one is loaded second. Either name is correct, and the key id in the message is the same.

In the second pass I stop at the first failure instead of collecting. A wrong passphrase there is something the person should see at once, and asking for the remaining passphrases in a run that cannot succeed would bring back the annoyance I am removing. The text of a waiting key is held in memory until its turn, which is a small cost for a handful of keys.

Both main.cpp and launcher_publish.cpp call load_signing_keys(options.sign_keys), and neither call has to change, since the signature is the same. What they can notice is that the error may now contain line feeds, with one failure per line. They probably print the string as it is, but it is worth checking that nothing puts it into a single-line format. I prefer separate lines to a summary heading because a lone failure then stays identical to today's text. The comment at the top of the file says that the list gives up at the first failing source, so it has to be rewritten too.

Tests without a terminal can cover most of this. Two unset environment variables should give two lines in source order, and one unset variable should give exactly the present single line. A missing file followed by a protected key should report both. Two copies of one key plus a missing file should report the repeat and the missing file. Two good keys should come back in the order given. The waiting itself needs a pseudo-terminal: with a protected key first and a missing file second, the call should return without having prompted, and with a protected key before an unprotected one, the protected key should still be first in the result.

@@ -1,9 +1,11 @@
 /*
  * Loads signing keys from files, standard input or environment variables. Each key passes from
  * read_key_text, which fetches the raw text, to SigningKey::from_pem, which turns it into a key
- * and is told whether it may prompt. load_signing_keys does this for a list and gives up at the
- * first source that fails. The inner functions return only the reason of a failure, and
- * load_signing_key puts the description of the source in front of it.
+ * and is told whether it may prompt. load_signing_keys does this for a list in two passes: the
+ * first tries every key that needs no passphrase and reports all failures together, one to a
+ * line; the second asks for the passphrases and gives up at the first failure. The functions that
+ * read return only the reason of a failure, and make_key puts the description of the source in
+ * front of it.
  */
 #include "key_input.hpp"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files.hpp"
 
@@ -23,6 +28,10 @@
 
 // Far more than any PEM private key; a larger input is something else.
 constexpr std::size_t kMaxKeySize = 64 * 1024;
+
+// Stands in both PEM forms of a key under a passphrase: in the label of PKCS#8 and in the Proc-Type
+// header of the older form. It only decides when a key is parsed; from_pem judges the key.
+constexpr std::string_view kProtectedMark = "ENCRYPTED";
 
 std::expected<std::string, std::string> read_key_file(const std::string& path) {
   struct stat info {};
@@ -68,6 +77,21 @@
   return std::unexpected("unknown key source");
 }
 
+// What read_key_text gives: the text, or the reason why there is none.
+using KeyText = std::expected<std::string, std::string>;
+
+// Standard input holds the key itself, so there is no terminal left to ask on.
+bool may_prompt_for(const KeySource& source) {
+  return source.kind != KeySource::Kind::StandardInput && ::isatty(STDIN_FILENO);
+}
+
+std::expected<SigningKey, std::string> make_key(const KeySource& source, const KeyText& text) {
+  if (!text) return std::unexpected(describe(source) + ": " + text.error());
+  auto key = SigningKey::from_pem(*text, may_prompt_for(source));
+  if (!key) return std::unexpected(describe(source) + ": " + key.error());
+  return key;
+}
+
 }  // namespace
 
 // The text has to read on after the words "the signing key", as in "cannot use the signing key on
@@ -85,30 +109,52 @@
 }
 
 std::expected<SigningKey, std::string> load_signing_key(const KeySource& source) {
-  auto text = read_key_text(source);
-  if (!text) return std::unexpected(describe(source) + ": " + text.error());
-  // Standard input holds the key itself, so there is no terminal left to ask on.
-  bool may_prompt = source.kind != KeySource::Kind::StandardInput && ::isatty(STDIN_FILENO);
-  auto key = SigningKey::from_pem(*text, may_prompt);
-  if (!key) return std::unexpected(describe(source) + ": " + key.error());
-  return key;
+  return make_key(source, read_key_text(source));
 }
 
 std::expected<std::vector<SigningKey>, std::string> load_signing_keys(
     const std::vector<KeySource>& sources) {
-  std::vector<SigningKey> keys;
-  for (const auto& source : sources) {
-    auto key = load_signing_key(source);
+  // One slot for each source, so that the keys keep their order whenever they are parsed.
+  std::vector<std::optional<SigningKey>> loaded(sources.size());
+  auto place = [&loaded](const KeySource& source, const KeyText& text,
+                         std::optional<SigningKey>& slot) -> std::expected<void, std::string> {
+    auto key = make_key(source, text);
     if (!key) return std::unexpected("cannot use the signing key " + key.error());
     // Keys are compared by their id and not by their source, so one key copied into two files is
     // caught as well. The search is linear, over the keys loaded so far.
-    auto same = std::ranges::find(keys, key->key_id(), &SigningKey::key_id);
-    if (same != keys.end()) {
+    auto same = std::ranges::find_if(loaded, [&key](const auto& other) {
+      return other && other->key_id() == key->key_id();
+    });
+    if (same != loaded.end()) {
       return std::unexpected("the key " + describe(source) + " is given twice (key id " +
                              key->key_id() + ")");
     }
-    keys.push_back(std::move(*key));
+    slot = std::move(*key);
+    return {};
+  };
+
+  // A key that may ask for a passphrase waits until every other source has been tried, so that
+  // nobody types one for a run that another source stops anyway.
+  std::vector<std::pair<std::size_t, KeyText>> waiting;
+  std::string failures;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto text = read_key_text(sources[i]);
+    if (text && text->contains(kProtectedMark) && may_prompt_for(sources[i])) {
+      waiting.emplace_back(i, std::move(text));
+      continue;
+    }
+    auto placed = place(sources[i], text, loaded[i]);
+    if (!placed) failures += (failures.empty() ? "" : "\n") + placed.error();
   }
+  if (!failures.empty()) return std::unexpected(failures);
+  for (const auto& [index, text] : waiting) {
+    auto placed = place(sources[index], text, loaded[index]);
+    if (!placed) return std::unexpected(placed.error());
+  }
+
+  // Nothing failed, so every slot holds a key.
+  std::vector<SigningKey> keys;
+  for (auto& key : loaded) keys.push_back(std::move(*key));
   return keys;
 }
 
